In the ELF package note reader, ReadElfFileFacts spells out the same search over note areas twice, once for program headers and once for sections. Each copy assigns inside its condition and returns from inside the loop. State the "first area with a package note wins" rule once, so the two passes cannot drift apart. Results must stay the same, including hasInterpreter and the shared byte budget.

ReadElfFileFacts makes two passes over a file, and each pass ends in the same loop: call FindPackageNote for an area, store the result in facts.packageNote, and return facts if it holds a value. The loops differ only in which call to ReadTable filled the areas vector. Each one assigns inside the if condition, and a comment in the first loop has to explain that. The second loop repeats the construct without the comment. A later change to how areas are searched would have to be made in both loops, and nothing would flag a missed one.

I move the loop into one function, FindPackageNoteInAreas, next to FindPackageNote. It returns the text from the first area that has a package note, or nullopt. Each pass then becomes a ReadTable call followed by one assignment when the table could be read. The program header pass no longer needs its negated condition either. Today a failed ReadTable clears areas so that the following loop has nothing to visit; skipping the search on failure says the same thing directly. I considered folding both ReadTable calls into the shared function as well. However, they differ in offsets, counts, wanted types and in the flag they fill, so that function would need a long parameter list and hide more than it saves.

Three details must survive. The budget is declared once, before both passes, so the new function has to take it by reference; a copy would give the section pass a fresh allowance. The areas.clear() before the section pass has to stay, because areas may still hold entries from the program headers, whether that table was read completely or failed partway. And the early return must test whether packageNote holds a value, not whether its text is non-empty: a note with empty text ends the search today, and it still does, because an optional holding an empty string counts as set.

Take a file whose program headers give two note areas, with the package note only in the second. Today the first iteration stores nullopt, and the second stores the text and returns facts. With the new function, the first area is passed over, the second area's text is returned and assigned, and ReadElfFileFacts returns before it looks at sections. Now take a file whose program header table fails after one PT_NOTE entry has been collected, with the note in a section. Today that entry is dropped by areas.clear() and the section loop finds the note. Afterwards the program header search is skipped, the same clear() runs before the sections are read, and packageNote gets the same text. In both versions hasInterpreter keeps whatever ReadTable recorded before it failed, since it is passed in the same way.

Callers see no difference: the version reader and the fuzz target pass *facts->packageNote on to ParsePackageMetadata, and that value is unchanged. The signatures of ReadElfFileFacts stay as they are. The cases worth pinning in a test are the two above, plus a file with no package note at all, which must still yield its facts with packageNote empty.

@@ -90,6 +90,19 @@
     return std::nullopt;
 }
 
+// The package note of the first area that has one. The budget is the caller's, so that what one
+// call uses up is missing in the next.
+std::optional<std::string> FindPackageNoteInAreas(const CByteSource& file, const ElfHeader& header,
+                                                  const std::vector<NoteArea>& areas,
+                                                  std::uint64_t& budget)
+{
+    for (const NoteArea& area : areas) {
+        if (std::optional<std::string> note = FindPackageNote(file, header, area, budget))
+            return note;
+    }
+    return std::nullopt;
+}
+
 // The areas of a header table: (offset, size, align) of each entry of the wanted type; also
 // reports whether an entry of type alsoSeen is present.
 bool ReadTable(const CByteSource& file, const ElfHeader& header, std::uint64_t offset,
@@ -340,25 +353,17 @@
     std::vector<NoteArea> areas;
     // A broken program header table does not end the search: its areas are dropped and the
     // sections are still tried. hasInterpreter keeps what was seen before the failure.
-    if (!ReadTable(file, *header, header->phoff, header->phnum, header->phentsize, false, kPtNote,
-                   kPtInterp, areas, facts.hasInterpreter))
-        areas.clear();
-    for (const NoteArea& area : areas) {
-        // Assigns and tests at once: the first area with a package note wins, and a miss leaves
-        // packageNote empty.
-        if ((facts.packageNote = FindPackageNote(file, *header, area, budget)))
-            return facts;
-    }
+    if (ReadTable(file, *header, header->phoff, header->phnum, header->phentsize, false, kPtNote,
+                  kPtInterp, areas, facts.hasInterpreter))
+        facts.packageNote = FindPackageNoteInAreas(file, *header, areas, budget);
+    if (facts.packageNote)
+        return facts;
     // Files without note segments (objects, some linkers' output) carry their notes in sections.
     areas.clear();
     bool unused = false;
     if (ReadTable(file, *header, header->shoff, header->shnum, header->shentsize, true, kShtNote,
-                  kShtNote, areas, unused)) {
-        for (const NoteArea& area : areas) {
-            if ((facts.packageNote = FindPackageNote(file, *header, area, budget)))
-                return facts;
-        }
-    }
+                  kShtNote, areas, unused))
+        facts.packageNote = FindPackageNoteInAreas(file, *header, areas, budget);
     // An ELF file without a package note still yields its facts; nullopt is only for a header that
     // cannot be read.
     return facts;
